A buff requirement row can only say which unit, unit type or resource a buff is limited to. A buff meant for everything except one unit cannot be described, because the requirements are joined by AND and listing the remaining ids would match nothing. Let a requirement row also leave something out, with the type texts "excluded_unit_id", "excluded_unit_type_id" and "excluded_resource_type_id" and the id in the value column. Several exclusions on one buff should all count, and they should combine with the existing limits. Rows with the present type texts must behave as they do now.

QVBuffReqStaticObject::initWithDictionary turns the "type" text into a code: 1 for "unit_id", 2 for "unit_type_id", 3 for "resource_type_id" and 0 for any other text. The two questions on the requirement then compare for equality only. A row of type 1 passes when unitId equals value, a row of type 2 passes when the unit's unitTypeId equals value, and a row of type 3 passes when resourceType equals value. Everything else answers true. So a row can narrow a buff to one id, but it has no way to say that one id is left out.

The buff cannot make up for this by having more rows. QVBuffStaticObject::appliesToUnitId uses std::all_of over its requirements, and the comment above it already explains that "unit_id" rows with the values 5 and 7 match no unit. Listing every permitted unit therefore gives a buff that applies to nothing. An author who writes an exclusion text today gets code 0, which restricts neither units nor resources, so the buff silently applies to the very unit it should skip.

One alternative is to treat rows of the same kind as alternatives, so that 5 and 7 would mean either unit. I decide against it because it changes what existing rows mean, and it contradicts the documented rule that every requirement of the buff must hold. It would also make "all but one" a long list that has to grow with each new unit. Exclusions fit the AND rule as it stands: two exclusions that must both hold leave out both ids, so std::all_of needs no change.

I give the exclusions their own codes, 4 to 6, after the existing three. The member type is public, so codes 1 to 3 have to keep their meaning, and 0 stays the answer for unknown text. A separate flag for negation would need a new member in the header, while additional codes fit in the existing integer. The header's comment on type names only the first three codes, so I document the full set next to the enum in the source file. The lookup follows a list of names where the position plus one is the code, and the enum beside it keeps the comparisons readable.

Take a buff whose only requirement is "excluded_unit_id" with value 5. Under the present lines the type becomes 0, and appliesToUnitId returns true for unit 5 and for unit 7. With the new codes the type is 4, so unit 5 gets false and unit 7 gets true. If the same buff also has "unit_type_id" with value 2, it applies to every unit of type 2 except unit 5, because both rows have to pass. Today that second row alone decides, and unit 5 is accepted whenever its type is 2.

The unit type question has one special case. A unit id without a row counts as unit type 0, so today it passes a "unit_type_id" requirement only when the value is 0. I keep that rule and move the lookup into a small helper that both forms share. An "excluded_unit_type_id" row with value 2 therefore lets such an id through, and only an exclusion of type 0 stops it. This is consistent, since the two forms are exact opposites for the same value.

Kinds that do not concern the question must still answer true. A unit exclusion must not affect appliesToResource, and a resource exclusion must not affect appliesToUnitId. QVPlayerState filters active buffs through these same questions on the buff, so it picks up exclusions without any change of its own. The rest of the program probably does not compare the requirement's type with specific numbers, but that is worth checking.

Tests should pin down each new text with a matching and a non-matching id, and two "excluded_unit_id" rows with the values 5 and 7 rejecting both units while accepting a third. They should also cover the combination of a unit type limit with a unit exclusion, a unit id without a row against an excluded type, and an unknown type text that still restricts nothing. The three present texts need to keep their codes and their answers.

@@ -3,7 +3,8 @@
  * database columns, turning some type texts into small numeric codes. A buff does not hold its
  * requirements: when asked whether it applies to a unit or a resource, it queries the requirement
  * rows by its own id and puts the question to them. Requirements of a kind that has nothing to do
- * with the question answer yes, so they don't restrict it.
+ * with the question answer yes, so they don't restrict it. A requirement names either the one id
+ * the buff is limited to or one id that it leaves out.
  */
 #include "game/data/QVTechStaticObjects.h"
 
@@ -94,11 +95,39 @@
 std::vector<std::shared_ptr<QVBuffReqStaticObject>> requirementsOf(std::int32_t buffId) {
     return XKStaticObject::getAllObjectsByClassWithWhereClause<QVBuffReqStaticObject>("where buff_id=" + std::to_string(buffId));
 }
+
+// What a requirement's value stands for. The first three limit the buff to that id, the excluded
+// ones leave that id out. The codes follow the order of the names in reqTypeFromString.
+enum ReqType : std::int32_t {
+    kReqUnitId = 1,
+    kReqUnitTypeId = 2,
+    kReqResourceTypeId = 3,
+    kReqExcludedUnitId = 4,
+    kReqExcludedUnitTypeId = 5,
+    kReqExcludedResourceTypeId = 6,
+};
+
+// Text that is not listed gives 0, a kind that restricts neither units nor resources.
+std::int32_t reqTypeFromString(const std::string& name) {
+    static const char* const names[] = {"unit_id",          "unit_type_id",          "resource_type_id",
+                                        "excluded_unit_id", "excluded_unit_type_id", "excluded_resource_type_id"};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (name == names[i]) return static_cast<std::int32_t>(i + 1);
+    return 0;
+}
+
+// A unit id without a row counts as unit type 0. It passes only a limit whose value is 0, and every
+// exclusion whose value is not 0.
+std::int32_t unitTypeOf(std::int32_t unitId) {
+    auto unit = QVStaticObject::lookupObjectById<QVUnitStaticObject>(unitId);
+    return unit ? unit->unitTypeId : 0;
+}
 }  // namespace
 
 // The requirements are joined by AND, and a buff without any applies to every unit. Two "unit_id"
-// rows with the values 5 and 7 therefore match no unit, since neither id passes both. The rows are
-// asked for again at each call.
+// rows with the values 5 and 7 therefore match no unit, since neither id passes both, while two
+// "excluded_unit_id" rows with those values match every unit but these two. The rows are asked for
+// again at each call.
 bool QVBuffStaticObject::appliesToUnitId(std::int32_t unitId) const {
     const auto reqs = requirementsOf(objectID);
     return std::all_of(reqs.begin(), reqs.end(), [&](const auto& r) { return r->appliesToUnitId(unitId); });
@@ -112,23 +141,22 @@
 void QVBuffReqStaticObject::initWithDictionary(const platform::Dictionary& row) {
     XKStaticObject::initWithDictionary(row);
     value = int32(row, "value");
-    const std::string t = text(row, "type");
-    // Text that is not listed gives 0, a kind that restricts neither units nor resources.
-    type = t == "unit_id" ? 1 : t == "unit_type_id" ? 2 : t == "resource_type_id" ? 3 : 0;
+    type = reqTypeFromString(text(row, "type"));
 }
 
 bool QVBuffReqStaticObject::appliesToUnitId(std::int32_t unitId) const {
-    if (type == 1) return unitId == value;
-    if (type == 2) {
-        auto unit = QVStaticObject::lookupObjectById<QVUnitStaticObject>(unitId);
-        // A unit id without a row counts as unit type 0 and so passes only a requirement whose
-        // value is 0.
-        return (unit ? unit->unitTypeId : 0) == value;
-    }
+    if (type == kReqUnitId) return unitId == value;
+    if (type == kReqExcludedUnitId) return unitId != value;
+    if (type == kReqUnitTypeId) return unitTypeOf(unitId) == value;
+    if (type == kReqExcludedUnitTypeId) return unitTypeOf(unitId) != value;
     return true;
 }
 
-bool QVBuffReqStaticObject::appliesToResource(std::int32_t resourceType) const { return type != 3 || resourceType == value; }
+bool QVBuffReqStaticObject::appliesToResource(std::int32_t resourceType) const {
+    if (type == kReqResourceTypeId) return resourceType == value;
+    if (type == kReqExcludedResourceTypeId) return resourceType != value;
+    return true;
+}
 
 void QVPlayerLevelStaticObject::initWithDictionary(const platform::Dictionary& row) {
     XKStaticObject::initWithDictionary(row);
